The caption tests for the display modes claim more than they check. Modes that should change nothing at all are not checked for captions of the mapping chart. The averaged dot view, which should retitle only the mapping chart, is not checked for a stray live-chart axis title or label. The ordinary rows check the map title but not the two map axis titles, and the PM100 and multi-parameter rows check none of the three. A wrong caption could therefore slip through unnoticed. Make these tests fail when such a caption is set, and have the failure say which caption it was.

ModeCaptions has eight fields. Five concern the live chart and what goes with it: title, axis, label, mapType and the showPM25AndPM10Box flag. The other three, mapTitle, mapLeftAxis and mapBottomAxis, belong to the mapping chart. An unset optional means the window keeps the caption it has, so a field that is set by mistake changes a visible text. For this struct, a test that a field is absent matters as much as a test of its value.

The present checks for absence are incomplete. The loop over modes 0, 6, 20, 23, 27 and -1 ORs together title, axis, label, mapType and the box flag and expects false. None of the three mapping-chart fields is in that expression. The dot-view row expects title and mapType to be unset and the box flag to be false, but it never looks at axis or label. The table loop checks mapTitle and leaves out mapLeftAxis and mapBottomAxis. The multi-parameter row ends with its mapType check and asks nothing about the mapping chart, and the PM100 row has the same gap.

Two examples show the effect. Suppose CaptionsForMode returned, for mode 0, a value with only mapLeftAxis set to some text. Every operand of the present OR is then empty or false, the result is false, and the test passes although the mapping chart would get a new axis title. Suppose the dot view also returned "PM25为ug/m3" as label. Title and mapType are still unset and the box flag is still false, so that passes too. With the fields checked one by one, the first case fails on mapLeftAxis and the second on label, and each failure shows the offending text.

The cause is that each place spells out its own selection of fields, and each selection misses some. I could extend every list in place, but the same three or five lines would then be repeated, and the next field added to ModeCaptions could be forgotten again in one of them. I prefer two small helpers in the test file, one for the live-chart half of the struct and one for the mapping-chart half. The split follows the struct: ordinary rows leave the mapping half alone, the dot view leaves the live half alone, and the modes without captions leave both alone.

Comparing a whole ModeCaptions with a default-constructed one would be shorter for the modes that change nothing. The struct declares no equality operator, though, and adding one only for a test means changing a header. It would also not help the dot view or the ordinary rows, where half of the fields are meant to be set. Separate expectations have another advantage over the OR: that expression only reports that something was true, not which field.

A failure inside a helper is reported at the helper's own line, so the calling row has to be identifiable. The table loop and the loop over the modes without captions already have a SCOPED_TRACE with the mode. For the PM100 and multi-parameter rows I use a short loop whose trace is the row's title, read with value_or so that a missing title cannot cause an invalid dereference. The dot view gets its own trace in a block, so that it does not stay attached to the later checks. Streaming the dereferenced optional after EXPECT_FALSE is safe, because the message is evaluated only when the expectation fails, which means the value is present.

No existing check may get weaker. The title, mapType and box checks of the dot view move into the live-chart helper with the same meaning, and the five operands of the OR become five expectations. The mapTitle check of the table stays as part of the mapping-chart helper. The three exact texts expected for the dot view remain where they are, directly after the new block.

The new expectations should hold with the program as it stands. The header says that the averaged dot view in mode 7 retitles the mapping chart instead, and the test's own comments say that this view changes that chart only and that the listed modes change nothing at all. I leave the box flag of the multi-parameter row out, since that is a separate question from captions set by mistake.

@@ -32,6 +32,23 @@
   }
   // A negative index has no colour name and gives "NoColor".
   EXPECT_EQ(CurveColourName(-1), "NoColor");
+}
+
+// Nothing of the live chart is set: not its title, axis or label, nor the map type and the box
+// that go with them. A failure names the field and shows what it held.
+void ExpectLiveChartUntouched(const ModeCaptions& m) {
+  EXPECT_FALSE(m.title.has_value()) << *m.title;
+  EXPECT_FALSE(m.axis.has_value()) << *m.axis;
+  EXPECT_FALSE(m.label.has_value()) << *m.label;
+  EXPECT_FALSE(m.mapType.has_value()) << *m.mapType;
+  EXPECT_FALSE(m.showPM25AndPM10Box);
+}
+
+// None of the three captions of the mapping chart is set.
+void ExpectMappingChartUntouched(const ModeCaptions& m) {
+  EXPECT_FALSE(m.mapTitle.has_value()) << *m.mapTitle;
+  EXPECT_FALSE(m.mapLeftAxis.has_value()) << *m.mapLeftAxis;
+  EXPECT_FALSE(m.mapBottomAxis.has_value()) << *m.mapBottomAxis;
 }
 
 TEST(ModeCaptionsTable, TitlesAxisLabelMapTypeAndBox) {
@@ -77,7 +94,8 @@
     EXPECT_EQ(m.mapType, c.mapType);
     // Only the particle modes 7 to 15 show the PM2.5 and PM10 box.
     EXPECT_EQ(m.showPM25AndPM10Box, c.box);
-    EXPECT_FALSE(m.mapTitle.has_value());
+    // The mapping chart keeps its title and both of its axis titles.
+    ExpectMappingChartUntouched(m);
   }
 }
 
@@ -95,11 +113,19 @@
   EXPECT_FALSE(multi.label.has_value());
   EXPECT_EQ(multi.mapType, 33);
 
-  // The averaged dot view retitles the mapping chart only.
+  // Both rows above are ordinary views, so neither retitles the mapping chart.
+  for (const ModeCaptions& row : {pm100, multi}) {
+    SCOPED_TRACE(row.title.value_or("(no title)"));
+    ExpectMappingChartUntouched(row);
+  }
+
+  // The averaged dot view retitles the mapping chart only: the live chart keeps its axis title and
+  // label as well as its title.
   const ModeCaptions dots = CaptionsForMode(7, 9, false);
-  EXPECT_FALSE(dots.title.has_value());
-  EXPECT_FALSE(dots.mapType.has_value());
-  EXPECT_FALSE(dots.showPM25AndPM10Box);
+  {
+    SCOPED_TRACE("averaged dot view");
+    ExpectLiveChartUntouched(dots);
+  }
   EXPECT_EQ(dots.mapTitle, "PM2.5数据对比图-线性-大气环境-48小时");
   EXPECT_EQ(dots.mapLeftAxis, "VXM420 PM2.5 [ug/m^3]");
   EXPECT_EQ(dots.mapBottomAxis, "TSI PM2.5 [ug/m^3]");
@@ -108,7 +134,8 @@
   for (int mode : {0, 6, 20, 23, 27, -1}) {
     SCOPED_TRACE(mode);
     const ModeCaptions none = CaptionsForMode(mode, 1, false);
-    EXPECT_FALSE(none.title || none.axis || none.label || none.mapType || none.showPM25AndPM10Box);
+    ExpectLiveChartUntouched(none);
+    ExpectMappingChartUntouched(none);
   }
 }
 
